When `MCHRTIM` refuses a calendar time, it always composes the same message, `MCHRTIM: INVALID TIME`, whichever of the five arguments is at fault. A valid date such as 1 June 1950 gets that message too, although its only problem is a year that a time string cannot express.

Make the message also name the first argument out of range, the value given and the limits that apply, with years in four digits. It should still begin with the present text. Which times are accepted, the status values and the blanked output must stay as they are.

`MCHRTIM` turns year, month, day, hour and minute into a time string. It calls `M_GTI4TM`, then `M_MKFNAM` if that succeeds, and on any failure it passes the fixed text `MCHRTIM: INVALID TIME` to `MERROR` and blanks `atime`. The status is the general `MST_BAD_TIME`, so the message is the only place where a caller could learn more, and today it says nothing about the cause.

The information exists, but it is lost on the way up. `M_GTI4TM` tests the year, the month, the day, then hour, minute and second, and each failed test returns 0 with the same status. A second kind of refusal comes later, in `make_name`, which rejects a year count below 80 or from 180 upwards. By the time `MCHRTIM` sees the status, both kinds look alike.

The second kind is the more confusing one. For 1950, month 6, day 1, hour 0, minute 0, `M_GTI4TM` reduces the year to 50, which is 62 years before `EPOCH_YEAR` and so within `MAXYEARS`. The conversion succeeds, and only the naming step fails. The user reads "invalid time" about a perfectly good date. Under the new lines the message is `MCHRTIM: INVALID TIME: YEAR 1950 NOT IN 1980 TO 2079`, which states the real restriction.

An ordinary slip gains as well. For 2024, month 4, day 31, the present message is again just `MCHRTIM: INVALID TIME`. The new one is `MCHRTIM: INVALID TIME: DAY 31 NOT IN 1 TO 30`, where the upper limit comes from the `DAYS_VALID` entry for the month given. In both examples the status remains `MST_BAD_TIME` and `atime` is still filled with nine blanks.

The simplest approach would be to repeat the range checks inside `MCHRTIM` just before the message. I reject that because the two sets of checks could drift apart, and then the message would blame the wrong argument. Instead I move the checks into one helper, `find_fault`, which returns the first field out of range together with its value and limits. `M_GTI4TM` uses it to decide, and `MCHRTIM` uses it to explain. I also leave the status codes alone: a new code per field would need the public header, and callers probably compare against the existing value.

The two functions differ only in the years they allow, so `find_fault` takes the first and last year as arguments, counted from 1900. `M_GTI4TM` passes `YEAR_FIRST` and `YEAR_LAST`, which are `EPOCH_YEAR` minus and plus `MAXYEARS`, that is 45 and 179. `MCHRTIM` passes `NAMED_FIRST` and `NAMED_LAST`, which are 80 and 179. `make_name` uses the same two constants, so the limits in the message are the ones that are enforced there. `y > NAMED_LAST` is the same test as the present `y >= 180` for integers.

The year rules need care, because the argument may be a four-digit year, a two-digit year or a count from 1900. I put that conversion into `years_from_1900`, with the same thresholds of 1901 and 80. Negative years are refused today before any conversion. The helper must therefore not add 100 to them, otherwise -5 would become 95 and pass as 1995. It returns them unchanged, and every negative value lies below 45, so the range test refuses them. The message shows the year as the caller wrote it, while the limits are always four-digit years, since that form is unambiguous.

When several arguments are wrong, only the first is reported, in argument order from year to minute. The month has to be checked before the day in any case, because the day limit is looked up by month. For 1950 with month 13, `M_GTI4TM` itself fails on the month, yet the message names the year. That is still a true statement about the call, and correcting the year leads to the month next.

29 February deserves a remark. The comment on `DAYS_VALID` says that February always allows 29, so that day passes validation in a common year too. I keep that, because tightening it would refuse times that are accepted now. The limit shown for February is therefore 29 in any year, which matches what the check does. Even when such a day runs over into March it cannot change the year, so it cannot cause an unexplained refusal by `make_name`.

I also want to be sure that `MCHRTIM` never composes a message without a fault to describe. A failure comes either from a field that `M_GTI4TM` refuses or from a year outside 80 to 179. The range passed for the message covers both, because 80 to 179 lies inside 45 to 179. The seconds value is 0 in this call, so it cannot be the cause. The "nothing found" result still carries an empty name rather than a null pointer, so that formatting it would be harmless.

The text is built with `std::snprintf` in a local buffer of 96 characters, which needs `<cstdio>`. The longest field name has six letters and a 32-bit value prints in at most eleven characters, so the buffer is ample. A program that looks for the present text at the start of the message still finds it, but one that compares the whole message for equality would notice the longer text. That use still has to be checked among the tests and tools.

A test can read the message through `MGETMSG` after each refused call. It should pin the two examples above, a negative year, hour 24 and minute 60. It should also show that 1979 and 2080 are refused with the year limits, while 1980 and 2079 are accepted. For `M_GTI4TM` it should confirm that 1945 and 2079 still convert and that 1944, 2080 and -1 still give `MST_BAD_TIME`.

@@ -3,6 +3,7 @@
 //   integer time  seconds since 2012-01-01 00:00:00 UTC (years 1945-2079),
 //   file stem     YYYYMMDD_HHMM.
 // A year is a leap year when divisible by 4, which is exact for 1945-2079.
+#include <cstdio>
 #include <cstring>
 
 #include "core/core.h"
@@ -13,6 +14,11 @@
 constexpr int32_t YEARSEC = 365 * DAYSEC;
 constexpr int32_t EPOCH_YEAR = 112;  // 2012, counted from 1900
 constexpr int32_t MAXYEARS = 67;     // representable years either side of 2012
+// Years of the integer time and of the time string, counted from 1900.
+constexpr int32_t YEAR_FIRST = EPOCH_YEAR - MAXYEARS;
+constexpr int32_t YEAR_LAST = EPOCH_YEAR + MAXYEARS;
+constexpr int32_t NAMED_FIRST = 80;
+constexpr int32_t NAMED_LAST = 179;
 
 // Days allowed per month when validating (February always allows 29).
 constexpr int32_t DAYS_VALID[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -29,6 +35,40 @@
 
 int32_t month_seconds(int32_t month0, int32_t year1900) {
   return (month0 == 1 && leap(year1900)) ? MONTH_SEC[1] + DAYSEC : MONTH_SEC[month0];
+}
+
+// Year as a count from 1900, out of a four-digit year, a two-digit year (00-79
+// are 2000-2079) or a count from 1900 (80 is 1980, 121 is 2021). Negative years
+// mean nothing and come back as they are, below every range.
+int32_t years_from_1900(int32_t year) {
+  if (year >= 1901) return year - 1900;
+  if (year >= 0 && year < 80) return year + 100;
+  return year;
+}
+
+// A field of a calendar time outside its range: its name, the value given and
+// the limits, inclusive.
+struct TimeFault {
+  bool found;
+  const char* name;
+  int32_t value;
+  int32_t lo;
+  int32_t hi;
+};
+
+// First field, in the order of the arguments, that is out of range. The years
+// allowed are first..last counted from 1900; a fault gives them in four digits.
+TimeFault find_fault(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                     int32_t second, int32_t first, int32_t last) {
+  const int32_t y = years_from_1900(year);
+  if (y < first || y > last) return {true, "YEAR", year, 1900 + first, 1900 + last};
+  if (month < 1 || month > 12) return {true, "MONTH", month, 1, 12};
+  const int32_t ndays = DAYS_VALID[month - 1];
+  if (day < 1 || day > ndays) return {true, "DAY", day, 1, ndays};
+  if (hour < 0 || hour > 23) return {true, "HOUR", hour, 0, 23};
+  if (minute < 0 || minute > 59) return {true, "MINUTE", minute, 0, 59};
+  if (second < 0 || second > 59) return {true, "SECOND", second, 0, 59};
+  return {false, "", 0, 0, 0};
 }
 
 // Two decimal digits of v (0..99) at p.
@@ -63,20 +103,9 @@
 int32_t M_GTI4TM(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                  int32_t second, int32_t& status) {
   status = MST_BAD_TIME;
-  // Years from 1900: four-digit years, two-digit years (00-79 are 2000-2079)
-  // and counts from 1900 (80 is 1980, 121 is 2021). Negative years mean nothing.
-  if (year < 0) return 0;
-  int32_t y = year;
-  if (y >= 1901) {
-    y -= 1900;
-  } else if (y < 80) {
-    y += 100;
-  }
-  int32_t d = y - EPOCH_YEAR;
-  if (d > MAXYEARS || d < -MAXYEARS) return 0;
-  if (month < 1 || month > 12) return 0;
-  if (day < 1 || day > DAYS_VALID[month - 1]) return 0;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
+  if (find_fault(year, month, day, hour, minute, second, YEAR_FIRST, YEAR_LAST).found) return 0;
+  const int32_t y = years_from_1900(year);
+  const int32_t d = y - EPOCH_YEAR;
 
   // 29 Februaries between 2012-01-01 and the start of the year.
   int32_t leapdays = 0;
@@ -126,7 +155,7 @@
   int32_t y = 0, mo = 0, dd = 0, hh = 0, mi = 0, ss = 0, status = MST_OK;
   M_CNVTTM(itime, y, mo, dd, hh, mi, ss, status);
   if (status != MST_OK) return status;
-  if (y < 80 || y >= 180) return MST_BAD_TIME;
+  if (y < NAMED_FIRST || y > NAMED_LAST) return MST_BAD_TIME;
   if (y >= 100) y -= 100;
   int32_t jday = dd + DAYS_BEFORE[mo - 1] + ((mo >= 3 && leap(y)) ? 1 : 0);
   put2(atime, y);
@@ -218,7 +247,14 @@
   int32_t t = M_GTI4TM(year, month, day, hour, minute, 0, status);
   if (status == MST_OK) M_MKFNAM(t, atime, status);
   if (status != MST_OK) {
-    MERROR("MCHRTIM: INVALID TIME");
+    // The years of the time string lie within those of the integer time, so
+    // this one range explains a refusal by either step.
+    const TimeFault f =
+        find_fault(year, month, day, hour, minute, 0, NAMED_FIRST, NAMED_LAST);
+    char msg[96];
+    std::snprintf(msg, sizeof msg, "MCHRTIM: INVALID TIME: %s %d NOT IN %d TO %d", f.name,
+                  f.value, f.lo, f.hi);
+    MERROR(msg);
     std::memset(atime, ' ', 9);
   }
 }
